readPropertyList() recognises the byte-order marks of UTF-8 and UTF-16, but not UTF-32. A list saved as UTF-32 with a little-endian mark is taken for UTF-16 and arrives full of NUL characters. A big-endian one is read as if it were UTF-8.

Please make property lists in UTF-32 readable in both byte orders: XML and old-style text that begin with a byte-order mark, and XML without a mark that begins directly with "<". Malformed units should become U+FFFD, as unpaired surrogates do in UTF-16. Lists in UTF-8, in UTF-16 and in the binary format must read as they do today.

readAnyFormat() decides the encoding from the first bytes alone. After the test for the UTF-8 mark it asks transcodedFromUTF16(), and whatever that function declines goes to readMarkupOrText() as it stands, with `transcoded` false. There is no step for UTF-32, so such a list ends up in one of two wrong places, depending on its byte order.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and transcodedFromUTF16() tests for FF FE, so it claims the bytes and decodes everything after the second byte as UTF-16. The same happens to XML without a mark: its first character is 3C 00 00 00, which satisfies the test for "<" and one zero byte. Big-endian UTF-32 begins with 00 00, which none of the four UTF-16 tests accepts, so it falls through and is read as UTF-8.

Take the old-style list {} in little-endian UTF-32 with a mark: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today the first two bytes are dropped as a UTF-16 mark, and the other ten give the units 0000, 007B, 0000, 007D and 0000. The reader therefore gets a NUL, "{", a NUL, "}" and a NUL, which it probably rejects. With UTF-32 recognised, four bytes are dropped as the mark, the remaining eight form the units 0000007B and 0000007D, and the text is exactly "{}".

A second input is big-endian XML without a mark, beginning 00 00 00 3C 00 00 00 3F. At present the test for a zero byte and "<" fails, because the second byte is zero too, and the raw bytes reach readMarkupOrText() with three NULs in front of the "<". With the new test for three zero bytes and "<", decoding starts at the first byte and the text begins with "<?", which is what the XML reader needs.

The order of the tests is the heart of the matter. UTF-32 has to be asked before UTF-16, because both of its little-endian beginnings extend a UTF-16 beginning by two zero bytes. Nothing is lost in the other direction: the big-endian beginnings differ from those of UTF-16 in the second byte. I put the call in readAnyFormat() directly before the UTF-16 one, and I also note the dependence beside the FF FE test, since someone who reorders these functions later would break UTF-32 without any compiler complaint.

This order gives up one reading. A UTF-16 file whose first character after the mark is a NUL begins with the same four bytes as the UTF-32 mark. Such a file cannot be well-formed XML, and old-style text that opens with a NUL is probably refused anyway, so I accept that it is now decoded as UTF-32. The form without a mark is safer still, because "<" followed by a NUL starts no XML document in UTF-16.

I could have squeezed the four new tests into transcodedFromUTF16(), but its name and comment speak of UTF-16 only, and the mark lengths differ. A sibling named transcodedFromUTF32() with the same shape is easier to check: marks first, with decoding after them, then the beginnings with "<", decoded from the first byte. It returns std::nullopt when it does not recognise the bytes, so the line in readAnyFormat() reads just like its neighbour.

Another route would be to turn UTF-32 into UTF-16 units and pass those to appendUTF16(). That needs a second buffer and code to split characters above U+FFFF into surrogate pairs, only for U16_NEXT to join them again. It would also join two surrogates that were stored as separate UTF-32 units, although those are malformed. Writing UTF-8 directly from each unit avoids both problems.

The tail of the loop in appendUTF16() already does the writing: it replaces a surrogate, encodes the character with U8_APPEND_UNSAFE and appends the bytes. I move that into appendCharacter(), so both decoders share one rule. The macro is unchecked, and its safety so far rests on U16_NEXT never yielding more than U+10FFFF. A UTF-32 unit can hold any 32-bit number, so the shared function must also replace what lies above kLastCodePoint. I make its parameter a char32_t, which is unsigned, so a unit such as FFFFFFFF compares as large and not as negative. For UTF-16 the extra comparison never applies, and its output stays the same.

Assembling a unit from bytes is the other common part. textFromUTF16() does it with a shift and a choice of order for two bytes, and a four-byte version in that style would be hard to read. unitAt() takes the width and collects the bytes from the most significant to the least: forwards from `start` for big-endian, backwards from the last byte of the unit for little-endian. For big-endian 00 41 it gives 0041, as the present expression does, so textFromUTF16() can use it with width 2 and keep its loop bounds and its treatment of an odd last byte.

UTF-32 input whose length is not a multiple of four needs a decision too. textFromUTF16() turns an odd last byte into U+FFFD, and I follow that: one, two or three bytes left over become a single U+FFFD at the end. The loop in textFromUTF32() runs only over whole units, so unitAt() never reads past the end. If nothing follows the mark, the loop does not run and the text is empty. The header promises an empty dictionary for text of white space alone, and I expect this empty text to get the same.

The UTF-32 path passes true for `transcoded`, as the UTF-16 path does. This matters for XML whose declaration says UTF-32: by then the bytes are UTF-8, and the readers' header says that transcoded bytes are UTF-8 whatever encoding is declared. Memory is no new concern, since a four-byte unit gives at most four bytes of UTF-8. I reserve one byte per unit, the same lower bound that textFromUTF16() uses.

Callers need no change, because the signature of readPropertyList() stays as it is. Installer4Retrieval passes it a body and the repository fetchers pass it bytes, so they gain the encoding without knowing about it. The comment in the public header names UTF-8 and UTF-16 for old-style text, and a mention of UTF-32 there would be a sensible follow-up.

Tests should pin down the four beginnings: both marks, each with XML and with old-style text, and XML without a mark in both byte orders. One value should contain a character above U+FFFF, to show that three significant bytes survive. The malformed units 0000D800 and 00110000 inside a string should each come out as U+FFFD, and bytes left over after the closing tag of an XML list should not stop it from being read. The UTF-16 cases, including a surrogate pair, a lone surrogate and an odd last byte, deserve a check as well, since that decoder now goes through the shared functions.

@@ -31,7 +31,32 @@
 // The same six characters that the text reader's isSpace() accepts.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// The number that the `width` bytes from `start` on hold in the given byte order. The caller makes
+// sure that there are so many.
+char32_t unitAt(std::string_view bytes, std::size_t start, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  // From the most significant byte to the least.
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t place = bigEndian ? start + i : start + width - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[place]);
+  }
+  return unit;
+}
+
+// Appends as UTF-8. What is no scalar value, a surrogate or a number above U+10FFFF, becomes
+// U+FFFD.
+void appendCharacter(std::string& text, char32_t character) {
+  if (U_IS_SURROGATE(character) || character > kLastCodePoint) character = kReplacement;
+  char bytes[U8_MAX_LENGTH];
+  std::size_t length = 0;
+  // The unchecked append is enough here: `character` is always a scalar value by now, and
+  // U8_MAX_LENGTH bytes hold any of them.
+  U8_APPEND_UNSAFE(bytes, length, character);
+  text.append(bytes, length);
+}
 
 // An old-style list may begin with "<" too, as data: hexadecimal digits between "<" and ">".
 bool looksLikeXML(std::string_view text) {
@@ -43,12 +68,42 @@
   return end != std::string_view::npos && text[end] != '>';
 }
 
+// UTF-32 bytes as UTF-8. One to three bytes left over at the end become a single U+FFFD, as an odd
+// byte does in textFromUTF16().
+std::string textFromUTF32(std::string_view bytes, bool bigEndian) {
+  constexpr std::size_t width = 4;
+  const std::size_t whole = bytes.size() - bytes.size() % width;
+  std::string text;
+  // The number of units is a lower bound for the UTF-8 length, since each unit gives at least one
+  // byte.
+  text.reserve(whole / width);
+  // Surrogates have no meaning in UTF-32, so two of them in a row are not joined: each is replaced.
+  for (std::size_t i = 0; i < whole; i += width) {
+    appendCharacter(text, unitAt(bytes, i, width, bigEndian));
+  }
+  if (whole != bytes.size()) appendCharacter(text, kReplacement);
+  return text;
+}
+
+// UTF-32 begins with its byte-order mark, or, in XML without one, with "<" and three zero bytes.
+std::optional<std::string> transcodedFromUTF32(std::string_view bytes) {
+  using std::string_view_literals::operator""sv;
+  // As for UTF-16 below, decoding starts after a mark, and without one at the first byte.
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return textFromUTF32(bytes.substr(4), true);
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return textFromUTF32(bytes.substr(4), false);
+  if (bytes.starts_with("\0\0\0<"sv)) return textFromUTF32(bytes, true);
+  if (bytes.starts_with("<\0\0\0"sv)) return textFromUTF32(bytes, false);
+  return std::nullopt;
+}
+
 // UTF-16 begins with its byte-order mark, or, in XML without one, with "<" and a zero byte.
 std::optional<std::string> transcodedFromUTF16(std::string_view bytes) {
   using std::string_view_literals::operator""sv;
   // With a mark, decoding starts after it; without one, XML is decoded from its first byte, and
   // the side of the zero byte gives the byte order.
   if (bytes.starts_with("\xFE\xFF")) return textFromUTF16(bytes.substr(2), true);
+  // The little-endian mark of UTF-32 begins with these two bytes as well, and its "<" with the
+  // "<" and zero byte below, so transcodedFromUTF32() has to be asked before this function.
   if (bytes.starts_with("\xFF\xFE")) return textFromUTF16(bytes.substr(2), false);
   if (bytes.starts_with("\0<"sv)) return textFromUTF16(bytes, true);
   if (bytes.starts_with("<\0"sv)) return textFromUTF16(bytes, false);
@@ -75,6 +130,8 @@
   // `transcoded` is true after a UTF-8 mark, so an encoding named in the XML declaration is
   // ignored.
   if (bytes.starts_with(kUTF8Mark)) return readMarkupOrText(bytes.substr(kUTF8Mark.size()), true);
+  // UTF-32 comes before UTF-16, whose tests would also accept little-endian UTF-32.
+  if (const auto text = transcodedFromUTF32(bytes)) return readMarkupOrText(*text, true);
   if (const auto text = transcodedFromUTF16(bytes)) return readMarkupOrText(*text, true);
   return readMarkupOrText(bytes, false);
 }
@@ -133,19 +190,13 @@
 }
 
 // U16_NEXT advances `i` by one unit, or by two for a lead surrogate followed by a trail surrogate.
-// A surrogate left without its other half comes out as its own code point and is replaced on the
-// next line.
+// A surrogate left without its other half comes out as its own code point, and appendCharacter()
+// replaces it.
 void appendUTF16(std::string& text, std::u16string_view units) {
   for (std::size_t i = 0; i < units.size();) {
     UChar32 character = 0;
     U16_NEXT(units.data(), i, units.size(), character);
-    if (U_IS_SURROGATE(character)) character = kReplacement;
-    char bytes[U8_MAX_LENGTH];
-    std::size_t length = 0;
-    // The unchecked append is enough here: `character` is always a scalar value by now, and
-    // U8_MAX_LENGTH bytes hold any of them.
-    U8_APPEND_UNSAFE(bytes, length, character);
-    text.append(bytes, length);
+    appendCharacter(text, static_cast<char32_t>(character));
   }
 }
 
@@ -155,9 +206,7 @@
   // Pairs of bytes are read while two remain, so an odd last byte is skipped here and stands as
   // U+FFFD below. For example, big-endian 0x00 0x41 gives U+0041.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    units += static_cast<char16_t>(unitAt(bytes, i, 2, bigEndian));
   }
   if (bytes.size() % 2 != 0) units += kReplacement;
   std::string text;
